`write_geotiff` can return normally even though the file on disk is not what its `GeoTiff` describes. If GDAL refuses the geotransform, the EPSG code or the no-data value, or reports a failure as its last error while the file is being closed, the caller still gets a path. A test then goes on with an incomplete raster and fails later for a misleading reason, or passes wrongly. These cases should throw `std::runtime_error`, as a failed cell write does, and a refused setting should be named in the message. Successful writes must behave as before.

`write_geotiff` checks two GDAL results after it looks up the driver: the handle from `GDALCreate` and the `CPLErr` from `GDALRasterIO`. Between those two calls it sets the geotransform, imports and sets the spatial reference, and sets the no-data value, and each of those calls has a status that is dropped. After the cell write it calls `GDALClose` and then tests only `err`, which was fixed before the close. The function is declared to throw `std::runtime_error` when GDAL cannot make or write the file, so these silent paths break that promise.

The EPSG code is the easiest case to reach. Take a `GeoTiff` with `epsg` set to 999999, a code that the EPSG database does not contain. Today `OSRImportFromEPSG` returns an error that nobody reads, the spatial reference stays empty, `GDALSetSpatialRef` receives that empty object, and the path comes back as if all were well. A test that reprojects the raster then fails far from the cause. With the new code the import result is compared with `OGRERR_NONE`, and the call throws "cannot set the spatial reference of " followed by the path.

The close matters for a different reason. GDAL keeps written blocks in a cache, so for a small raster, say 10 by 10 cells, `GDALRasterIO` probably only fills memory and returns `CE_None`. The bytes and the TIFF directory may reach the disk only inside `GDALClose`. If the disk is full at that moment, the present code sees `err == CE_None` and returns the path of a truncated file. The new code throws the existing "cannot write " message in that case, because to a caller it is the same failure as a refused cell write.

To detect it, I do not use the return value of `GDALClose`, because older GDAL 3 releases declare that function as `void` and the test support code should not depend on the newest one. Instead I call `CPLErrorReset` just before the close and read `CPLGetLastErrorType` just after it. The reset matters, since an unrelated error left over from earlier in the test would otherwise be blamed on this file. Only `CE_Failure` and above count, so a warning during the close does not turn into an exception. The limit of this approach is that GDAL remembers only its last error, so a failure followed by a warning within the same close would be missed. A custom error handler would catch that too, but it would also have to pass messages on to whatever handler a test has installed, which is too much machinery for this helper.

The three optional settings move into a small function, `set_metadata`, which returns the name of the first setting that GDAL refuses, or null. Throwing directly from each check would need a `GDALClose` before each throw, and the spatial reference would need its own cleanup as well. With one return value, `write_geotiff` closes the dataset in one place and then throws, so the handle is released on this path as it already is on a failed cell write. The spatial reference object is destroyed before its result is tested, so it does not leak either.

When a setting is refused, the cells are not written at all. A file may still remain at the path, as it already may after a failed cell write, and I leave it there because the exception tells the caller not to use it. The order of the settings and the arguments of the cell write stay the same, so a write that succeeds today should give the same file.

Callers pass no-data values such as -9999.0 and 0.0 with different cell types. As far as I know, the GTiff driver stores the no-data value as text and does not reject one that lies outside the cell type's range, so these calls should keep working, but running the whole suite has to confirm it. The same run would reveal any test that relies on an unknown EPSG code being ignored.

A test should pin down the unknown code: `write_geotiff` with `epsg` 999999 and a matching cell table throws `std::runtime_error`, and the same `GeoTiff` with a valid code returns the path. A failure during the close is hard to provoke portably, so I would not force a test for it.

@@ -2,12 +2,15 @@
  * Drives the GDAL C API through one dataset handle: create the file, set the optional
  * georeferencing and no-data value, write band 1, close. The raster helper fills a GeoTiff from a
  * per-cell function and passes it to the same writer. Cells stay doubles in memory, and GDAL
- * converts them to the file's cell type during the write.
+ * converts them to the file's cell type during the write. A setting that GDAL refuses, or a failure
+ * reported by the write or the close, becomes an exception, so that a test does not go on with an
+ * incomplete file.
  */
 #include "geotiff.h"
 
 #include <stdexcept>
 
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
 namespace ombrivo::testing {
@@ -19,6 +22,29 @@
         for (int c = 0; c < width; ++c) cells[static_cast<std::size_t>(r) * width + c] = at(c, r);
     return cells;
 }
+
+namespace {
+
+// Sets the optional georeferencing and no-data value of `tif`; returns the name of the first
+// setting that GDAL refuses, or null when there is none.
+const char* set_metadata(GDALDatasetH ds, const GeoTiff& tif) {
+    if (tif.transform) {
+        // GDALSetGeoTransform takes a non-const pointer, hence the local copy.
+        std::array<double, 6> transform = *tif.transform;
+        if (GDALSetGeoTransform(ds, transform.data()) != CE_None) return "the geotransform";
+    }
+    if (tif.epsg) {
+        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+        const bool set = OSRImportFromEPSG(srs, tif.epsg) == OGRERR_NONE && GDALSetSpatialRef(ds, srs) == CE_None;
+        OSRDestroySpatialReference(srs);
+        if (!set) return "the spatial reference";
+    }
+    if (tif.nodata && GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), *tif.nodata) != CE_None)
+        return "the no-data value";
+    return nullptr;
+}
+
+}  // namespace
 
 fs::path write_geotiff(const fs::path& path, const GeoTiff& tif) {
     if (tif.cells.size() != static_cast<std::size_t>(tif.width) * tif.height)
@@ -35,24 +61,20 @@
     GDALDatasetH ds =
         GDALCreate(driver, path.string().c_str(), tif.width, tif.height, 1, tif.type, options.data());
     if (!ds) throw std::runtime_error("cannot create " + path.string());
-    if (tif.transform) {
-        // GDALSetGeoTransform takes a non-const pointer, hence the local copy.
-        std::array<double, 6> transform = *tif.transform;
-        GDALSetGeoTransform(ds, transform.data());
-    }
-    if (tif.epsg) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, tif.epsg);
-        GDALSetSpatialRef(ds, srs);
-        OSRDestroySpatialReference(srs);
+    if (const char* refused = set_metadata(ds, tif)) {
+        GDALClose(ds);
+        throw std::runtime_error("cannot set " + std::string(refused) + " of " + path.string());
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    if (tif.nodata) GDALSetRasterNoDataValue(band, *tif.nodata);
     const CPLErr err = GDALRasterIO(band, GF_Write, 0, 0, tif.width, tif.height,
                                     const_cast<double*>(tif.cells.data()), tif.width, tif.height, GDT_Float64, 0, 0);
     // Closing comes before the error check so that the handle is released on a failed write too.
+    // Cached blocks may reach the disk only now, and older GDAL versions return nothing from
+    // GDALClose, so its failure is read from the error state.
+    CPLErrorReset();
     GDALClose(ds);
-    if (err != CE_None) throw std::runtime_error("cannot write " + path.string());
+    const bool close_failed = CPLGetLastErrorType() >= CE_Failure;
+    if (err != CE_None || close_failed) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
